The opening scene's tests only ever play the opening once. At the end they check that its globals are back at their start values, but no case opens the scene a second time. The tests should show that a second opening keeps the same phase schedule, clicked or not, and shows its picture again after the first one has faded the palette. It should also use the title picture that BonusMode asks for at that moment. The run without a picture should be held to the full phase schedule too, not just to its end.

The first case in this suite plays 482 frames with the left button pressed before each one, and works out the expected phase from a small table of frame numbers. It ends by checking that OpeningSpeed and OpeningCell are 0, OpeningSize is 2 and OpeningStep is 1. Those are the start values that scenes.h gives these globals. The checks are an indirect promise that the scene can be opened again, but nothing collects on that promise.

Checking globals is not the same as checking behaviour. The opening also works on state that is not among its own globals: the sheet, the colour key, the display palette and the two screens. If a later change made the scene skip its load on a second visit, for example, every value in that closing list would still be right. The viewer would nevertheless get a black or wrong picture. Only opening the scene again catches that.

The case without a picture has a related weakness. It removes TITLE.ssk, runs 482 frames and checks that CurrentScene is TitleScene. If the opening gave up at frame 10 and stored TitleScene then, the outcome would depend on what the title does in the remaining 472 frames, and the check could still pass. With the whole schedule applied, the same fault fails at frame 10, because the phase and CurrentScene are compared on each frame.

Both needs call for the same loop, so I want the schedule in one place. I turn the body of the first case into a static member of the fixture, ExpectWholeRun, and leave the loop where it stands. The old case becomes a single call with its name unchanged, so none of its checks is lost. Copying the loop into three cases would be the alternative, but then the frame table could drift apart between them.

The member takes the button state as a parameter. The first case presses the left button, whereas the case without a picture does not, and I do not want to swap one situation for the other without saying so. Passing 1 gives the present clicked run and passing 0 gives an unclicked one. The member also stores OpeningScene in CurrentScene before its first frame, since after a finished run CurrentScene holds TitleScene. For a first run this changes nothing, because SetUp has already stored the same scene.

The schedule uses ASSERT_EQ inside the loop, and in a helper a fatal failure only returns from that helper. The case that plays two openings therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a broken first run does not bury the report under a second set of failures. The cases that make a single call have nothing after it, so they need no wrapper.

The phases alone say nothing about what is on the screen, so a separate case looks at the second showing. After 481 frames it requires the red of palette entry 100 to be at most 1, which proves that the fade really has darkened it. One more frame ends the opening. The scene is then stored again, and after its first frame the same entry must be 100. Without the check at frame 481, the later one could pass simply because the palette had never changed.

The same case then follows the second opening through a few fixed points. Frame 2 must show index 10 in the 4 x 4 square around the centre, just as the zoom case expects of a first opening. Five frames later, at frame 7, the centre must be 11. Another 154 frames reach frame 161, where the held emblem is expected as index 30, and 192 more reach frame 353 and its first stretch. I state these values outright instead of comparing two recorded runs, because a failure then names the area that is wrong.

Bonus mode needs its own case, since the existing one sets BonusMode before the very first frame. The new case plays a normal opening and then sets BonusMode to 1 and opens again. The bonus picture is written with an offset of 100, so cell 0 must appear as 110 instead of 10 and the emblem as 130 instead of 30. That second opening has used 161 frames by then, so 321 more finish it. With BonusMode back at 0, the next opening must load 30 at row 800, column 416 of the sheet.

I leave the right button out. The first case's name speaks of whatever is clicked, but its loop presses only the left one. What the opening does on a right click still has to be checked in the scene itself before a test can fix it. The new cases only repeat openings whose single-run behaviour the suite probably covers already, so the scene should need no change for them. They run a few thousand more frames on the null platform, which opens no window, so I expect the extra cost to be small.

@@ -19,13 +19,18 @@
     WriteTitlePicture("TITLE.ssk");
     app::CurrentScene = OpeningScene;
   }
+  // Opens the scene and plays it to its end with the left button as given
+  // before every frame: its phases, the title after it, and its globals back
+  // at their start values.
+  static void ExpectWholeRun(u8 leftButton);
 };
 
-TEST_F(OpeningTest, RunsItsPhasesFor482FramesWhateverIsClicked) {
+void OpeningTest::ExpectWholeRun(u8 leftButton) {
   // The frames after which phases 1, 2, 3 and 4 are current.
   const int phaseFrom[] = {1, 160, 352, 481};
+  app::CurrentScene = OpeningScene;
   for (int frame = 1; frame <= 482; ++frame) {
-    app::LeftButton = 1;  // clicks never shorten it
+    app::LeftButton = leftButton;  // clicks never shorten it
     Frame();
     int expected = 0;
     for (int from : phaseFrom) expected += frame >= from;
@@ -45,6 +50,15 @@
   EXPECT_EQ(OpeningStep, 1);
 }
 
+TEST_F(OpeningTest, RunsItsPhasesFor482FramesWhateverIsClicked) {
+  ExpectWholeRun(1);
+}
+
+TEST_F(OpeningTest, KeepsItsPhasesWhenItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(0));
+}
+
 TEST_F(OpeningTest, LoadsTheTitlePictureKeyedOnItsLetteringCorner) {
   video::SetSheetColorKey(200);
   Frame();
@@ -58,6 +72,22 @@
   app::BonusMode = 1;
   Frame();
   EXPECT_EQ(video::SheetSurface->Row(800)[416], 130);
+}
+
+TEST_F(OpeningTest, FollowsBonusModeEachTimeItOpens) {
+  WriteTitlePicture("OMAKETITLE.ssk", 100);
+  Frames(482);  // a whole opening with the normal title
+  app::BonusMode = 1;
+  app::CurrentScene = OpeningScene;
+  Frames(2);
+  EXPECT_TRUE(ShownAll({318, 238, 322, 242}, 110));  // the bonus cell 0
+  Frames(159);
+  EXPECT_TRUE(ShownAll({272, 224, 368, 256}, 130));  // the bonus emblem
+  Frames(321);  // to the end of the bonus opening
+  app::BonusMode = 0;
+  app::CurrentScene = OpeningScene;
+  Frame();
+  EXPECT_EQ(video::SheetSurface->Row(800)[416], 30);
 }
 
 TEST_F(OpeningTest, ZoomsTheCellsBackAndForthFromTheCentre) {
@@ -117,10 +147,27 @@
   EXPECT_EQ(video::ImagePalette[200].red, 200);
 }
 
+TEST_F(OpeningTest, ShowsItsPictureAgainAfterItsOwnFade) {
+  Frames(481);
+  ASSERT_LE(video::ScreenPalette[100].red, 1);  // faded out
+  Frame();
+  app::CurrentScene = OpeningScene;
+  Frame();
+  EXPECT_EQ(video::ScreenPalette[100].red, 100);
+  Frame();  // the first zoom frame
+  EXPECT_TRUE(ShownAll({318, 238, 322, 242}, 10));
+  EXPECT_EQ(Shown(317, 240), 0);
+  Frames(5);  // the sixth
+  EXPECT_EQ(Shown(320, 240), 11);
+  Frames(154);  // the emblem held
+  EXPECT_TRUE(ShownAll({272, 224, 368, 256}, 30));
+  Frames(192);  // its first stretch
+  EXPECT_TRUE(ShownAll({279, 175, 361, 305}, 30));
+}
+
 TEST_F(OpeningTest, RunsItsCourseWithoutAPicture) {
   std::remove("TITLE.ssk");
-  Frames(482);
-  EXPECT_EQ(app::CurrentScene, TitleScene);
+  ExpectWholeRun(0);
 }
 
 }  // namespace
